When the share mount tests cannot get their session bus or their WebDAV server, the reason they print often points the wrong way. A machine without PHP reads that PHP's built-in server did not start, a machine without dbus-daemon reads that the daemon gave no address, and a missing GVfs backend is not named. The printed reason should say what is actually lacking, including when the pipe for the bus cannot be made or the PHP process cannot be started. Whoever sets up a machine needs that line to know what to install or repair.

The text after the fixture name is all that a developer gets when one of these tests leaves early. `SKERRO_SKIP_WITHOUT_FIXTURE` prints it both for a skip and, when `SKERRO_REQUIRE_FIXTURES` is set, for a failure. So the wording is the user interface of these two fixtures, and several of the present reasons are vague or misleading. The conditions for skipping are sound, and I want to leave them alone and change only what is said.

The clearest case is PHP. `LoginDavServer` returns silently when `/usr/bin/php` does not exist, returns silently again when `server_` is not positive, and otherwise may run out its deadline. The test sees only `ready()` being false and prints the fixed text "PHP's built-in server did not start". On a machine without PHP that sends the reader to look for a port or startup problem. With the new lines the same machine prints "/usr/bin/php is not installed".

The bus side already has a `problem_` string that carries the reason, so the natural solution is to give `LoginDavServer` the same member and a `problem()` accessor. I prefer that to choosing a text in the test body, because the test would have to repeat the constructor's check for `/usr/bin/php` and could not tell the other failures apart. The member starts as "PHP's built-in server accepted no connection", which is true when the constructor gives up waiting. The two earlier exits overwrite it with something more exact.

The GVfs check tests three paths in one condition and prints one sentence whichever of them is absent. If only `/usr/libexec/gvfsd-smb` is missing, the present text is "GVfs with its dav and smb backends is not installed", although most of it is there. Collecting the absent paths in a loop keeps the same condition, since any absent path still ends the constructor. The text then ends with "missing /usr/libexec/gvfsd-smb". When two are absent, both appear, separated by a comma, so one reading is enough to install everything.

The failure of `::pipe` currently returns without setting `problem_`, so the reader gets whatever general text the member starts with. That failure has a system reason, most likely too many open descriptors, and `std::strerror(errno)` right after the call supplies it. I do not use `errno` for the PHP process, because the helper that starts it probably cleans up its own argument storage before returning. A plain sentence saying that the server could not be started is safer there.

The dbus-daemon case needs a little more than wording. An absent program does not make `daemon_` negative, because the fork succeeds and only the child fails to execute. The child then exits with 127, the pipe closes, and the read loop leaves `address` empty, so the reader is told "dbus-daemon gave no address". The exit status is what separates this from a daemon that ran and printed nothing, so I read it with `waitpid` and give status 127 its own text, which asks whether dbus-daemon is installed and on PATH.

Waiting there must not hang if a daemon is still alive after closing its end or printing an empty line. I therefore send SIGTERM before `waitpid`. A child that has already reached its exit keeps its status, so 127 is still seen. A daemon ended by the signal fails `WIFEXITED` and keeps the old text. Afterwards `daemon_` has to go back to -1, because the destructor probably signals and waits for any positive pid, and this one has been collected and could be reused by another process.

No assertion changes, and on a machine with everything installed none of these texts is printed. The fixture names "D-Bus and GVfs" and "php" should also stay, because the skip summary counts by them. An automated test of the texts would need a machine with programs removed, so I would check them by hand: hide one program at a time and read the reason. The point to confirm is that each absent program is named, and that the bus case returns promptly instead of blocking in `waitpid`.

@@ -74,13 +74,21 @@
 
 private:
     ShareMountBus() {
-        if (!fs::exists("/usr/libexec/gvfsd") || !fs::exists("/usr/libexec/gvfsd-dav") ||
-            !fs::exists("/usr/libexec/gvfsd-smb")) {
-            problem_ = "GVfs with its dav and smb backends is not installed";
+        std::string missing;
+        for (const char* program : {"/usr/libexec/gvfsd", "/usr/libexec/gvfsd-dav", "/usr/libexec/gvfsd-smb"}) {
+            if (fs::exists(program)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += program;
+        }
+        if (!missing.empty()) {
+            problem_ = "GVfs with its dav and smb backends is not installed: missing " + missing;
             return;
         }
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return;
+        if (::pipe(pipeEnds) != 0) {
+            problem_ = std::string("no pipe to read dbus-daemon's address from: ") + std::strerror(errno);
+            return;
+        }
         daemon_ = startTiedServer({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
                                   pipeEnds[0], pipeEnds[1]);
         ::close(pipeEnds[1]);
@@ -95,7 +103,15 @@
         while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') address += c;
         ::close(pipeEnds[0]);
         if (address.empty()) {
-            problem_ = "dbus-daemon gave no address";
+            // The child exits with 127 when dbus-daemon cannot be run; SIGTERM ends one that still runs.
+            int status = 0;
+            ::kill(daemon_, SIGTERM);
+            const bool collected = ::waitpid(daemon_, &status, 0) == daemon_;
+            daemon_ = -1;
+            if (collected && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                problem_ = "dbus-daemon could not be run: is it installed and on PATH?";
+            else
+                problem_ = "dbus-daemon gave no address";
             return;
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -137,7 +153,10 @@
 class LoginDavServer {
 public:
     LoginDavServer() {
-        if (!fs::exists("/usr/bin/php")) return;
+        if (!fs::exists("/usr/bin/php")) {
+            problem_ = "/usr/bin/php is not installed";
+            return;
+        }
         const fs::path router = tree_.file("router.php", R"PHP(<?php
 if (($_SERVER['PHP_AUTH_USER'] ?? '') !== 'alice' || ($_SERVER['PHP_AUTH_PW'] ?? '') !== 'secret') {
     header('WWW-Authenticate: Basic realm="team files"');
@@ -168,7 +187,10 @@
         }
         const std::string listen = "127.0.0.1:" + std::to_string(port_);
         server_ = startTiedServer({"/usr/bin/php", "-S", listen.c_str(), router.c_str()});
-        if (server_ <= 0) return;
+        if (server_ <= 0) {
+            problem_ = "PHP's built-in server could not be started";
+            return;
+        }
         // Ready once it accepts a connection (generous deadline; it is normally at once).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ready_ && std::chrono::steady_clock::now() < deadline) {
@@ -190,12 +212,15 @@
     }
     bool ready() const { return ready_; }
     int port() const { return port_; }
+    // Why the server is not ready, for the skip message; means nothing once it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     test::TempTree tree_;
     pid_t server_ = -1;
     int port_ = 0;
     bool ready_ = false;
+    std::string problem_ = "PHP's built-in server accepted no connection";
 };
 
 // Answers the share's questions from a script and notes what reached it.
@@ -282,7 +307,7 @@
 TEST(ShareMountTest, TheLoginQuestionReachesTheUIAndItsAnswerMounts) {
     SKIP_WITHOUT_GVFS();
     LoginDavServer server;
-    if (!server.ready()) SKERRO_SKIP_WITHOUT_FIXTURE("php", "PHP's built-in server did not start");
+    if (!server.ready()) SKERRO_SKIP_WITHOUT_FIXTURE("php", server.problem());
     const std::string port = std::to_string(server.port());
 
     auto declining = std::make_shared<ScriptedMountUI>();
